The real-track test that checks fix counts and the point-limit message keeps its line-feed and message tallies in hand-written loops with mutable counters, which hides simple expectations. Make these checks read directly as what they expect, with each as strict as today.

The test derives `fixes` in two steps: a range-for loop adds up line feeds in `lines`, and several lines later six header lines are subtracted. The expected `load.count` is then a hand-written minimum of `fixes` and `kMaxTrackPoints`. Further down, a loop calls `find` repeatedly to fill `messages`, although the only values accepted are 1 when `fixes > kMaxTrackPoints` and 0 otherwise. Nothing here is wrong, but the reader has to work through two loops to find short statements.

For the first part, `std::count` over `text` gives the number of line feeds directly, so `fixes` can be a `const int` computed right after the file is read. `std::min` states the cap. Both come from `<algorithm>`, which is already included. A file with 106 line feeds gives 100 fixes before and after, and a last line without a line feed still goes uncounted, so that remark moves into the comment beside the calculation.

For the message I considered a helper that counts substrings, but it would only move the loop elsewhere, and the test never needs a count above one. Two searches are enough: `find` must succeed exactly when the file is over the limit, and `rfind` must return the same position as `find`. If the text occurs twice, the positions differ and the second check fails. If it is absent, both return `std::string::npos` and agree. The cost is that a failure prints truth values or positions instead of a count, which still tells a missing message from a repeated one.

The boundary is what must stay pinned down. `kMaxTrackPoints` is 100000, so 100006 line feeds give exactly 100000 fixes: the present loop expects 0 messages, and the new checks expect both searches to find nothing. With 100007 line feeds, `fixes` is 100001 and the expected `load.count` stays 100000. The loop expects 1 message, and the new checks expect one position found from both ends.

@@ -35,16 +35,14 @@
   const std::string limit = "please constract your point number less  than 5000";
   for (const std::string& path : paths) {
     std::string text = ReadFile(path);
-    std::size_t lines = 0;
-    // Counts line feeds, so a last line without one is not counted.
-    for (char c : text) lines += c == '\n';
+    // The first six lines are the header: 106 line feeds give 100 fixes. A last line without a
+    // line feed is not counted.
+    const int fixes = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 6;
     TraceCapture trace(track);
     TrackLoad load = RunTrackPipeline(track, TrackFile(path.c_str()));
     ASSERT_EQ(load.status, kTrackLoaded) << path;
-    // The first six lines are the header: 106 line feeds give 100 fixes.
-    int fixes = static_cast<int>(lines) - 6;
     // The count used stops at kMaxTrackPoints, while fixesInFile goes on to the end of the file.
-    EXPECT_EQ(load.count, fixes < kMaxTrackPoints ? fixes : kMaxTrackPoints) << path;
+    EXPECT_EQ(load.count, std::min(fixes, kMaxTrackPoints)) << path;
     EXPECT_EQ(load.fixesInFile, fixes) << path;
     // The CSV row names both: the fixes used, and the fix lines of the file last.
     std::string record =
@@ -54,14 +52,11 @@
     const std::string end = "," + std::to_string(fixes) + ",\r\n";  // read to its end
     EXPECT_EQ(record.substr(record.size() - end.size()), end) << path;
     std::string traced = trace.Text();
-    std::size_t messages = 0;
-    for (std::size_t at = traced.find(limit); at != std::string::npos;
-         at = traced.find(limit, at + 1)) {
-      ++messages;
-    }
     // A file with exactly kMaxTrackPoints fixes gets no message; one fix more gets it once,
-    // however many follow.
-    EXPECT_EQ(messages, fixes > kMaxTrackPoints ? 1u : 0u) << path;
+    // however many follow: the searches from both ends then meet at the same place.
+    const std::size_t first = traced.find(limit);
+    EXPECT_EQ(first != std::string::npos, fixes > kMaxTrackPoints) << path;
+    EXPECT_EQ(traced.rfind(limit), first) << path;
     for (int i = 0; i < load.count; ++i) {
       ASSERT_FALSE(std::isnan(track.table[i].distanceKm)) << path << " entry " << i;
     }
